The splash and About window copes badly with scaled and multiple screens. Its title picture is rendered once at one pixel per logical pixel, so the name and version look blurred on a high-DPI screen. The position is also worked out just once, at construction, so About can open on a different screen from the one in use. On a small available area, the top of the window can end up out of view.

The title text should be sharp at any scale factor, About should open centred on the screen holding the mouse, and an oversized window should keep its top-left corner in view. Where the window fits, the startup position must not change.

The title picture is built by splashPicture, which creates a QPixmap of kWidth by 190, fills it with black, draws two lines of text into it and returns it. The constructor passes the result to image2 once. The pixmap never gets a device pixel ratio, so it holds 691 by 190 physical pixels whatever screen the window is on.

The label's geometry is also 691 by 190, but in logical pixels. At a scale factor of 1 the two agree and the text is sharp. At a scale factor of 2 the label covers 1382 by 380 physical pixels, and the pixmap has to be stretched to fill them. The title font is 64 pixels high in the pixmap, so its glyphs are rasterised at 64 and then enlarged to 128. That enlargement is the blur, and no render hint inside splashPicture can undo it.

One remedy is to give splashPicture a ratio, allocate a larger pixmap and call setDevicePixelRatio on it. That fixes the first screen the window appears on, but the pixmap is wrong again as soon as the window shows up on a screen with another ratio. I would then need to notice the change and render again, and the notification for that differs between Qt versions. Since I also want About to move between screens, this case would come up in ordinary use.

Painting the text directly is simpler. I replace splashPicture with a small QLabel subclass, TitlePicture, whose paintEvent fills its rectangle with black and draws the same two lines. A painter opened on a widget works in logical coordinates and rasterises at the resolution of the backing store, so a 64-pixel font yields 128-pixel glyphs at a factor of 2 and 96-pixel glyphs at 1.5. There is no stored image that could become stale.

I keep QLabel as the base class so that image2 can go on pointing to a label, and installEventFilter on it stays as it is. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The rectangles, font families, sizes, colours and strings carry over unchanged. The five statements that set up and draw each line are the same for both, so they go into a helper, drawTitleLine.

Two side effects deserve a mention. image2 no longer holds a pixmap, so any code that asks the label for one would get an empty result; I expect nothing does, but it is worth a search. The name and version are also read from theApp() at each paint instead of once in the constructor. Those values describe the application's identity and probably never change while it runs, and if they did, the next paint would show the new ones.

The second problem is placement. The constructor moves the window to the centre of the available area of screen(), and showAbout makes no move at all before it calls show(). About therefore opens wherever the window was last placed, even if the user has since moved to another monitor or the available area has changed.

Take two 1920 by 1080 screens side by side, with a 40-pixel taskbar at the bottom of the first. The first available area is 1920 by 1040, with its centre at (959, 519). The centre of the 691 by 503 window is (345, 251), so the constructor places it at (614, 268). If the mouse is later at (2500, 400) on the second screen, About still opens at (614, 268) today. With the new code it opens at (2534, 288), which is the centre of the second screen.

To choose the screen I use QGuiApplication::screenAt with the position that showAbout already stores in aboutMouse_. The parent's screen would be another candidate, but the constructor takes a parent that may be null, and the mouse position is already at hand in showAbout. Someone who opens About from the keyboard with the mouse left on another monitor will see it on that other monitor, and I accept that. screenAt returns null for a point that belongs to no screen, so in that case I fall back to screen(), and if that is null too the window stays where it is. QGuiApplication needs its own include.

The third problem comes from the same arithmetic. The present move subtracts one centre from the other with no lower bound, which gives a position above the area when the area is shorter than the window. High scale factors make this plausible. A 1366 by 768 panel at 175 percent has about 780 by 438 logical pixels, and a 40-pixel taskbar leaves 780 by 398. The centre is then (389, 198), and the window goes to (44, -53), which cuts off the top 53 rows. The box for the program name starts at row 30, so part of it is lost.

Both placements now go through one function, centredPosition, which computes the same centred point and then raises each coordinate to at least the left or top of the area. The example becomes (44, 0). The cost is that all 105 surplus rows now hang off the bottom, including the 6-pixel progress bar, where today the surplus is split between both ends. I prefer that, because the title identifies the window, and shrinking a fixed layout would be a much larger job.

When the window fits, the bound has no effect: the centred point is then never left of or above the area's corner. The constructor therefore gives (614, 268) for the first screen exactly as before. The bound is the area's own left and top and not zero, because a monitor to the left of the primary one has negative coordinates, and clamping to zero would push the window off it.

The order inside showAbout matters a little. The mouse position has to be stored first, because the screen is chosen from it, and the move has to come before show() so that the window does not appear in one place and then jump. Moving the window does not move the cursor, so the stored position stays valid for the timer that starts afterwards. If About is requested while the splash is still on screen, the window moves to the mouse's screen, which is where About belongs.

Tests should pin the placement first. On a single screen larger than the window, the position after construction and the position after showAbout should both equal the centre of the available area minus the centre of the window. If the test platform can be configured with a screen shorter than 503 pixels, the window's top should equal the area's top. For the picture, grabbing the window at a scale factor of 2 and checking that the title's edges are not made of doubled pixels would cover the sharpness, though font differences make a comparison against a stored image too fragile. A look at a real pair of monitors with different scale factors is still worthwhile, because window systems differ in how they honour move(), and some ignore it altogether.

@@ -6,11 +6,17 @@
  * once the mouse moves, or on the second tick at the latest. Escape or a click on the window or
  * the picture ends the fade at once. finishFade and showAbout both restore full opacity, so the
  * window can be shown again.
+ *
+ * All sizes here are logical pixels. The title picture is painted straight onto its label, so its
+ * text is sharp at any scale factor. The constructor centres the window on the screen it starts
+ * on, and showAbout centres it again on the screen that holds the mouse. A window larger than the
+ * available area keeps its top-left corner inside that area.
  */
 #include "ui/SplashWindow.h"
 
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,25 +33,47 @@
 constexpr int kHeight = 503;
 constexpr int kFadeDelayMs = 2000;
 
-// The splash picture: the program's name and version drawn on black.
-QPixmap splashPicture() {
-  QPixmap pm(kWidth, 190);
-  pm.fill(Qt::black);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  QFont title(QStringLiteral("Liberation Serif"));
-  title.setPixelSize(64);
-  p.setFont(title);
-  p.setPen(QColor(230, 200, 120));
-  p.drawText(QRect(0, 30, kWidth, 90), Qt::AlignCenter, theApp().productName);
-  QFont sub(QStringLiteral("Liberation Sans"));
-  sub.setPixelSize(16);
-  p.setFont(sub);
-  p.setPen(QColor(170, 170, 170));
-  p.drawText(QRect(0, 120, kWidth, 40), Qt::AlignCenter,
-             QStringLiteral("%1 %2 \u2014 Hebrew and Greek interlinear")
-                 .arg(theApp().shortName, theApp().versionText()));
-  return pm;
+// Draws one line of the title picture, centred in its box. The box and the font size are logical
+// pixels, and the painter scales both to the screen.
+void drawTitleLine(QPainter& p, const QRect& box, const QString& family, int pixelSize,
+                   const QColor& color, const QString& text) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The title picture: the program's name and version drawn on black. It paints the text itself
+// instead of showing a pixmap, because a pixmap fits only one scale factor and is blurred on a
+// screen with another.
+class TitlePicture : public QLabel {
+ public:
+  explicit TitlePicture(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawTitleLine(p, QRect(0, 30, kWidth, 90), QStringLiteral("Liberation Serif"), 64,
+                  QColor(230, 200, 120), theApp().productName);
+    drawTitleLine(p, QRect(0, 120, kWidth, 40), QStringLiteral("Liberation Sans"), 16,
+                  QColor(170, 170, 170),
+                  QStringLiteral("%1 %2 \u2014 Hebrew and Greek interlinear")
+                      .arg(theApp().shortName, theApp().versionText()));
+  }
+};
+
+// The position that centres a window of the given size in the screen's available area. If the
+// window is larger than the area, the position stops at the area's left or top edge, so the title
+// stays in view and the surplus hangs off the right or the bottom.
+QPoint centredPosition(const QScreen* s, const QSize& size) {
+  const QRect area = s->availableGeometry();
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+  // The area's own edges are the limit, not zero: a screen left of the primary one has negative
+  // coordinates.
+  return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
 }
 }  // namespace
 
@@ -58,7 +86,7 @@
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
-      image2(new QLabel(this)),
+      image2(new TitlePicture(this)),
       advProgressBar1(new QProgressBar(this)),
       richEdit1(new QTextEdit(this)) {
   setWindowTitle(QStringLiteral("About"));
@@ -68,7 +96,6 @@
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
 
-  image2->setPixmap(splashPicture());
   image2->setGeometry(0, 0, kWidth, 190);
   // Watching the picture lets a click on it end the fade like a click anywhere else on the window.
   image2->installEventFilter(this);
@@ -94,7 +121,7 @@
   advProgressBar1->setGeometry(0, kHeight - 6, kWidth, 6);
 
   // Centres the window in the screen's available area, not on the parent.
-  if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  if (const QScreen* s = screen()) move(centredPosition(s, size()));
 
   timer1.setInterval(250);
   connect(&timer1, &QTimer::timeout, this, &SplashWindow::aboutTick);
@@ -155,6 +182,11 @@
   advProgressBar1->hide();
   aboutTicks_ = 0;
   aboutMouse_ = QCursor::pos();
+  // The user may have changed screens since the window was last placed, so it is centred again
+  // where the mouse is. A point outside every screen falls back to the window's own screen.
+  const QScreen* s = QGuiApplication::screenAt(aboutMouse_);
+  if (!s) s = screen();
+  if (s) move(centredPosition(s, size()));
   show();
   raise();
   timer1.start();
